The static interstitial ignores text entry. The idle watch only hears presses and pointer moves, so a player who types into an input field without touching the screen can have the idle ad open in mid-word. While the ad is up, the covered field also keeps the stage's focus and goes on taking what is typed. Typing should count as activity for the idle watch. The field should take no typing while the interstitial covers it, and it should have the focus back once the ad goes away, provided that it is still shown and no other field has the focus.

The idle watch decides that the player is away by counting frames. In listenHouchi() it adds a press listener and a move listener on the stage, both of which call onTouch(), and a frame listener that calls houchiCheckLoop(). As the comment at the top of the file says, pointer input sets the count back to zero and reaching the limit opens the ad. Nothing else that the player does reaches the count.

Typing is the activity that falls through. The stage passes typed characters and Backspace straight to the focused TextField, and no pointer event type exists for them. A player who taps a field once and then uses a keyboard looks, from these listeners, exactly like a player who has put the device down.

Take a limit of 1440 frames, a count of 1439 and a player who is still typing into a focused field. Under the present lines the character changes nothing for the watch, the next counted frame makes 1440, and the ad opens over the field. Under the new lines the frame listener finds that the field's text has changed, calls onTouch() and only then calls houchiCheckLoop(). That frame therefore starts from 0 and counts as 1 if nothing pauses the count. This is also what a press between two frames gives, so typing and touching behave alike.

The second half of the problem is what happens once the ad is up, whichever way it was opened. show() makes the clip visible and moves it to the top, but it leaves the stage's text focus where it was. If a field holds "abc" when the interstitial appears and the player types "d", the covered field becomes "abcd" although nobody can see it. Taking the focus away in show() keeps the field at "abc".

If show() takes the focus, the way out has to give it back. Otherwise a close() called by the program would leave the player without the field that was in use, which is worse than today. The close button gains as well: the press on it takes the focus away from the field by the stage's own rule, so today the player has to tap the field again afterwards. With the field remembered at show(), both ways of closing end with the same result.

To notice typing I compare the focused field's text with the text at the previous frame. The tempting alternative is the stage's onTextInput hook, but it reports only that a field gains or loses the focus, and it is a single function that the window uses to start and stop the system's text input. Replacing it would break that. Treating a focused field as permanent activity would also be wrong, because a player who leaves the device with the caret in a field would then never count as idle.

The comparison needs two remembered things, the field and its text. A field that has just received the focus brings text that nobody typed at that moment, so the first sight of it only records the text and reports no typing. Only a change in the same field from one frame to the next counts. The case where the ad closes and the field is focused again falls under the same rule: the watch has seen no focused field in the meantime, provided that at least one frame ran, and starts afresh.

The comparison has limits that I accept. Backspace in an empty field, or a character refused because the field is full, leaves the text as it is and does not reset the count. Conversely, if the game itself sets the text of the focused field, that looks like typing and delays the ad once. Both are rare, and telling them apart would need support from the text field itself.

I keep the remembered state out of the class, because the header stays as it is. For the typing watch, the frame listener's closure is a natural home: it lives exactly as long as the registration. The state has to sit behind a shared_ptr rather than inside a mutable lambda, since the frame loop may well call a copy of the stored function, and changes made in a copy would be lost after every frame. The watch holds the stage weakly, just as stage_ does.

The covered field has to survive from show() to close(), and no closure spans those two. I keep it in a weak pointer local to this file. That is sound because the hub makes one interstitial for the whole run, and because each fresh show() clears the pointer before it looks at the focus. A stale field from an earlier occasion can therefore never be restored, and a field destroyed during the ad simply locks to null.

Giving the focus back needs care, because the game may have moved on under the ad. An interstitial shown on a scene change is the obvious example, since the field may have left the stage or be hidden with its scene. I walk from the field up through its parents and require every object to be visible and the walk to end at the current stage. If another field has received the focus in the meantime, that one keeps it.

The place of the two calls matters too. In show() the focus goes just before the clip becomes visible, after the hub has hidden the other ads and put up the rectangle. In close() the field gets the focus back right after the clip has gone to the bottom and before the hub's callbacks run. An end callback that changes the scene or focuses something else therefore has the last word, and a callback that opens the interstitial again takes the focus again in the normal way.

release() also ends the covering, because it removes the clip from its parent. If that happens while the ad is shown, the field should not stay without the focus, so I give it back there as well. I make this depend on _isShown, so that releasing a hidden clip does not touch the pointer. Without a running program there is no stage, and the helpers then do nothing.

Tests should pin down that a typed character takes the count back just as a press does, and that a focused field with unchanged text still lets the count grow and the ad open. For the focus, a test should show the ad over a focused field, type, and check that the text is unchanged; after close() the field should have the focus again, but not if it was hidden meanwhile or another field was focused. One thing still has to be checked in the stage: that setFocus() accepts a null field as clearing the focus, which its description of onTextInput strongly suggests.

@@ -1,13 +1,21 @@
 /*
  * Shows and hides the static interstitial. show() has the hub put the rectangle ad on the
  * placement box, mutes the system and moves the clip to the top of the application root, while
- * close() reverses this and tells the hub. The idle watch is a second way into show(): a frame
- * listener counts frames, pointer input sets the count back to zero, and reaching the limit opens
+ * close() reverses this and tells the hub. A text field that has the stage's focus loses it while
+ * the ad is up and gets it back afterwards. The idle watch is a second way into show(): a frame
+ * listener counts frames, pointer input and typing set the count back to zero, and reaching the
+ * limit opens
  * the ad. _isShown guards both paths, so a repeated show() or close() does not run the hub's
  * callbacks twice.
  */
 #include "services/BaseInterAdMC.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/display/Stage.h"
+#include "platform/display/TextField.h"
 #include "platform/events/FrameLoop.h"
 #include "platform/shell/Runtime.h"
 #include "services/AdManager.h"
@@ -19,6 +27,72 @@
 namespace {
 void systemMute(bool on) {
   if (ServiceHost* host = ServiceHost::current()) host->setSystemMute(on);
+}
+
+// The stage of the running program, or null while none runs.
+std::shared_ptr<platform::Stage> currentStage() {
+  if (platform::Runtime* runtime = platform::Runtime::current()) return runtime->stagePtr();
+  return nullptr;
+}
+
+// Whether the object stands on the stage and neither it nor anything above it is hidden.
+bool isShownOn(const platform::Stage& stage, const platform::DisplayObject& object) {
+  for (const platform::DisplayObject* o = &object; o; o = o->parent()) {
+    if (!o->visible) return false;
+    if (o == &stage) return true;
+  }
+  return false;
+}
+
+// Notices typing into the stage's focused text field, which raises no pointer event. Asked once a
+// frame, it compares the field's text with the text of the frame before.
+class TypingWatch {
+ public:
+  explicit TypingWatch(std::weak_ptr<platform::Stage> stage) : stage_(std::move(stage)) {}
+
+  bool typedSinceLastFrame() {
+    const auto stage = stage_.lock();
+    const std::shared_ptr<platform::TextField> field = stage ? stage->focus() : nullptr;
+    if (!field) {
+      field_.reset();
+      text_.clear();
+      return false;
+    }
+    // A field that has just taken the focus brings text that nobody typed now.
+    const bool sameField = field == field_.lock();
+    if (sameField && field->text() == text_) return false;
+    field_ = field;
+    text_ = field->text();
+    return sameField;
+  }
+
+ private:
+  std::weak_ptr<platform::Stage> stage_;
+  std::weak_ptr<platform::TextField> field_;
+  std::string text_;
+};
+
+// The field that had the focus when the interstitial covered it. One is enough: the hub makes one
+// interstitial for the whole run.
+std::weak_ptr<platform::TextField> coveredField;
+
+void takeTextFocus() {
+  coveredField.reset();
+  const auto stage = currentStage();
+  const std::shared_ptr<platform::TextField> field = stage ? stage->focus() : nullptr;
+  if (!field) return;
+  coveredField = field;
+  stage->setFocus(nullptr);
+}
+
+void giveBackTextFocus() {
+  const auto field = coveredField.lock();
+  coveredField.reset();
+  const auto stage = currentStage();
+  if (!field || !stage) return;
+  // The game may have changed the scene or focused another field under the ad.
+  if (stage->focus() || !isShownOn(*stage, *field)) return;
+  stage->setFocus(field);
 }
 }  // namespace
 
@@ -64,6 +138,8 @@
   if (closeButton && closeListener_) closeButton->removeEventListener(closeListener_);
   closeListener_ = 0;
   if (parent()) parent()->removeChild(this);
+  // A clip released while shown covers the field no longer.
+  if (_isShown) giveBackTextFocus();
   hub_ = nullptr;
 }
 
@@ -89,6 +165,8 @@
     hub_->hideAllAds();
     hub_->showInterAdRectan(adDummy.get());
   }
+  // A covered field must not go on taking what is typed.
+  takeTextFocus();
   visible = true;
   keepTop();
 }
@@ -100,6 +178,8 @@
   _isShown = false;
   visible = false;
   if (ensureOnRoot()) parent()->setChildIndex(this, 0);
+  // Before the hub's callbacks, so that a callback which moves the focus has the last word.
+  giveBackTextFocus();
   systemMute(false);
   if (hub_) {
     hub_->closeInterAdRectan();
@@ -134,13 +214,21 @@
   platform::FrameLoop* loop = platform::FrameLoop::current();
   if (on) {
     // The stage hears every press and move, also those that hit nothing that takes input.
-    if (platform::Runtime* runtime = platform::Runtime::current()) {
-      const auto& stage = runtime->stagePtr();
+    const auto stage = currentStage();
+    if (stage) {
       stage_ = stage;
       pressListener_ = stage->addEventListener(platform::PointerEventType::Press, [this](platform::PointerEvent&) { onTouch(); });
       moveListener_ = stage->addEventListener(platform::PointerEventType::Move, [this](platform::PointerEvent&) { onTouch(); });
     }
-    if (loop) loop->addFrameListener(this, [this] { houchiCheckLoop(); });
+    if (loop) {
+      // Shared, so that the watch keeps its memory even if the loop calls a copy of the function.
+      const auto typing = std::make_shared<TypingWatch>(stage);
+      loop->addFrameListener(this, [this, typing] {
+        // Typing is looked at first, so that it counts like a press made before this frame.
+        if (typing->typedSinceLastFrame()) onTouch();
+        houchiCheckLoop();
+      });
+    }
   } else {
     if (auto stage = stage_.lock()) {
       stage->removeEventListener(pressListener_);
